A button whose text marks a mnemonic letter, such as "&Save", reports no keyboard shortcut to assistive tools, so their users never learn the key that clicks it. Report that shortcut as the control's accelerator and as the key binding for pressing or toggling it.

Qt's accessibility API has two places where a control can tell a tool about its keys: the `QAccessible::Accelerator` text and `keyBindingsForAction`. Neither says anything today. In `text`, a request for `Accelerator` misses the `Description` branch and ends at the final `return {}`, while `keyBindingsForAction` ignores its argument and returns an empty list. Qt Quick Controls turns a letter marked with "&" in a button's text into a shortcut that clicks the button, so the key works but a screen reader has nothing to announce.

The letter is already in the item's `text` property, which the fallback for the name reads too. I can pass it to `QKeySequence::mnemonic`, which knows the "&" syntax, including "&&" for a literal ampersand, and also knows the platforms where mnemonics are off. Searching for the "&" by hand would duplicate those rules. I read `text` rather than the attached name, because the attached name is what gets spoken and does not define the shortcut. The sequence is formatted as `NativeText`, since people hear or read it.

`keyBindingsForAction` has to look at the action it is asked about. The mnemonic performs a click, so it belongs to the press action, and to the toggle action when the control is checkable. It does not belong to the focus action or to an unknown name, and those keep their empty list. Taking the key from `text` keeps the two answers the same. A control without a mnemonic must give an empty list, not a list that holds one empty string.

On a platform with mnemonics, such as Windows or Linux, "&Save" now gives an empty accelerator and no bindings. Afterwards the accelerator is "Alt+S", and the press action lists "Alt+S". "Fish && Chips" gives empty answers before and after. A test should pin down both texts, the focus action, and the toggle action on a checkable and a plain button, and it should allow for macOS, where the mnemonic is empty.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleObject>
+#include <QKeySequence>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -83,6 +84,12 @@
         if (t == QAccessible::Description) {
             return attached("description").toString();
         }
+        if (t == QAccessible::Accelerator) {
+            // Qt Quick Controls clicks a button on the key that "&" marks in its text. Without a
+            // marked key, or on a platform without mnemonics, this is empty.
+            return QKeySequence::mnemonic(item_->property("text").toString())
+                .toString(QKeySequence::NativeText);
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -145,7 +152,13 @@
         }
         return names;
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The mnemonic clicks the button, which also toggles a checkable one; it is no key for
+        // moving the focus.
+        const bool clicks = action == pressAction() || (checkable() && action == toggleAction());
+        const QString keys = clicks ? text(QAccessible::Accelerator) : QString();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
     // What a click does: a disabled control does nothing; a check box changes and says so.
     void doAction(const QString& action) override {
